The date tests compare the display text and the day count only in the forms that return a new text. The forms that write into a caller's text or character buffer, which exist so that lists can avoid a new text per row, go unchecked there. They should be held to the same expected texts, including when the caller's text already holds something longer and when a day count has nineteen digits.

The present checks in textos() call datas::textoexibicao, datas::textoarmazenado and the two readers, and contagemdias() calls only datas::contagemdias. The datas header also declares two overloads of escreverexibicao and two of escrevercontagem, which write into a QString or a char buffer owned by the caller. The header says that the QString form of escreverexibicao exists so that a list can reuse one text for every row. The returning functions probably share code with these overloads, but these tests should not depend on that. If one overload went wrong on its own, neither function would notice.

I add the checks to the two existing test functions instead of writing new ones with their own tables. The expected values are already in the columns exibicao and texto, and the header promises the same text in every form. A second table would repeat those values and could drift away from the first. With this approach, any row added later also exercises the writing forms.

The main risk in the QString overloads is leftover content, so each check starts from a text that is already filled. For 5 March 2006, the present lines check the written display text only in the returned "05/03/2006". With the new lines, a text holding "31/12/9999 and more" must also become exactly "05/03/2006", so appending to it or overwriting only its first ten characters fails. I keep this check outside the isValid() branch because an invalid day is written as empty text, and a reused text must then end up empty instead of keeping the previous row's date.

The char form of escreverexibicao takes year, month and day as numbers, so it only makes sense for a valid day and belongs inside the isValid() branch. The header promises ten ASCII characters and mentions no terminator. I therefore give it a buffer with spare room and compare exactly ten characters, without asserting anything about the bytes after them. The char form of escrevercontagem works backwards: the text ends at fim and the function returns where it starts. I give it a buffer of exactly tamanhocontagem bytes and check that the returned pointer lies within that buffer before I build a string from it. Otherwise a wrong pointer would make the test itself read outside the array.

For the count -3, the present lines compare only the returned "-3 Days". The new lines also require the reused text to equal "-3 Days" and the seven bytes before fim to spell the same. The longest count in the present rows is 12345, whose text has ten characters, which says little about a limit of 32 bytes. I add a row for -9223372036854775807, whose text has 25 characters. I stop one short of the smallest qint64, because negating that value overflows and the header makes no specific promise about it. Nothing else has to change, since the existing comparisons stay and the tables keep their columns.

@@ -78,11 +78,20 @@
     QFETCH(QString, armazenado);
     QCOMPARE(datas::textoexibicao(dia), exibicao);
     QCOMPARE(datas::textoarmazenado(dia), armazenado);
+    // Lists reuse one text for every row, so nothing of a longer earlier content may survive, not
+    // even when the day is invalid and the text has to end up empty.
+    QString reusado = QStringLiteral("31/12/9999 and more");
+    datas::escreverexibicao(dia, reusado);
+    QCOMPARE(reusado, exibicao);
     // An invalid day is written as empty text; the round trip is checked for valid days, where
     // each reader must give back exactly the day that was written.
     if (dia.isValid()) {
         QCOMPARE(datas::lerexibicao(exibicao), dia);
         QCOMPARE(datas::lerarmazenado(armazenado), dia);
+        // The ASCII form promises ten characters and no terminator, so exactly ten are compared.
+        char ascii[16] = {};
+        datas::escreverexibicao(dia.year(), dia.month(), dia.day(), ascii);
+        QCOMPARE(QString::fromLatin1(ascii, 10), exibicao);
     }
 }
 
@@ -128,6 +137,8 @@
     QTest::newRow("future") << qint64(5) << "5 Days";
     QTest::newRow("past") << qint64(-3) << "-3 Days";
     QTest::newRow("no thousands separator") << qint64(12345) << "12345 Days";
+    // Nineteen digits and a sign: a long text for the fixed buffer of the ASCII form.
+    QTest::newRow("nineteen digits") << qint64(-9223372036854775807LL) << "-9223372036854775807 Days";
 }
 
 void tst_datas::contagemdias()
@@ -135,6 +146,17 @@
     QFETCH(qint64, dias);
     QFETCH(QString, texto);
     QCOMPARE(datas::contagemdias(dias), texto);
+    // The same count written over a text that already holds something else.
+    QString reusado = QStringLiteral("-99999 Days and more");
+    datas::escrevercontagem(dias, reusado);
+    QCOMPARE(reusado, texto);
+    // The ASCII form fills the buffer from its end and returns where the text starts. The start is
+    // checked first, so that a wrong one is not read through.
+    char ascii[datas::tamanhocontagem] = {};
+    char* const fim = ascii + datas::tamanhocontagem;
+    const char* const inicio = datas::escrevercontagem(dias, fim);
+    QVERIFY(inicio >= ascii && inicio <= fim);
+    QCOMPARE(QString::fromLatin1(inicio, fim - inicio), texto);
 }
 
 // Every day from before year 1 to the end of year 9999 splits into the same year, month and day as QDate gives.
